The store keeps the fewest counted jumps of a stored win for each level, but the level-won tests say nothing about it. A win that fails to record its jumps, or a worse run that overwrites a better one, would go unnoticed, and the player would lose a record. Have the tests pin this down: the open panel alone changes no record, both Retry and Next store it, a later win replaces it only with fewer jumps, and a record stored by Retry reaches the save file. It should also be possible to start such a test from a level that was won before.

The store holds `bestjumps[N][M]`, documented as the fewest counted jumps of a stored win, with -1 before the first. The tests around the win panel check the neighbouring values instead. The panel test expects `score[1][1]` to be 0 while the panel is open, and the Retry test reads `score[1][2]` and `chmax[1]` back from disk. Neither of these places looks at the jump record, so a mistake in it would leave those checks green.

The second gap is in the helper `won`. It sets `chapter` and `lvl` and then plays the proof, so the store otherwise holds whatever a new game holds, which for the record is -1. That is enough to test a first win, but the interesting rule is what happens when a record already exists. I want a way to say that the level was won before, and it belongs in the helper, because the panel opens while the proof is played and the earlier progress must be in the store by then.

I give `won` an optional third parameter `best` that defaults to -1, so each existing call with a room and a level still compiles and sets up the same state. When `best` is 0 or more, the helper writes the record, the medal that `medalFor` gives for that many jumps, and the chapter's count in `chmax[1]`. Writing the record alone would be shorter, but it would describe a state that real play probably cannot produce: a recorded win in a level without a medal, in a chapter without a won level. If the program decides from one of the other values whether a win is the first, such a half-set store would test the wrong path.

The alternative is to write `bestjumps` in the test after `won` returns. I decide against it because the value would then arrive after the panel has opened, and the test could no longer tell whether opening the panel touches the record. Setting it before the proof lets me check the record twice, once under the open panel and once after the click.

The new test uses `lvl1`, whose proof wins with one jump, and asserts that count first so that the expected values rest on something checked. With an earlier record of 3, the store must still hold 3 while the panel is open and must hold 1 after the click. With an earlier record of 0, it must hold 0 both before and after, because one jump is worse. Under the present helper neither starting state can be asked for: `won("lvl1", 1)` always begins from -1.

The value 0 deserves its own case, because it is the edge where an implementation slips easily. The store marks "no win yet" with -1, so 0 is a real record, and code that treated 0 as unset would replace it with 1. A tie, 1 against 1, leaves 1, and a first win turns -1 into 1. I run all four cases through both buttons, since each of them ends the panel in its own way and each must store the win. A check that the panel is gone shows that the click acted, which matters most in the cases where the record is not supposed to move.

For the save file I extend the Retry test, because it already loads a fresh `Store` from the save directory. I do not want to write a fixed jump count for `thingsjump` there, so I take `jumps` from the store while the panel is open, since the same test expects the count to be 0 after the click. The loaded `bestjumps[1][2]` must equal that number. A fresh `Store` starts at -1, so a record missing from the file cannot pass by accident.

The panel test gets one more line beside the medal check: `bestjumps[1][1]` is still -1 while the panel is open. All of these expectations follow from the words "of a stored win" and "fewest" in the store's own description. The existing checks keep their values, and nothing outside the tests has to change.

@@ -17,14 +17,22 @@
 // Points over Retry and Next in the win panel, for the tests that click them at fixed places.
 constexpr double kRetryX = 400, kRetryY = 284, kNextX = 400, kNextY = 332;
 
-// The game in a level of chapter 1 as the level select would start it, won by its proof.
-std::unique_ptr<TestGame> won(const std::string& room, int level) {
+// The game in a level of chapter 1 as the level select would start it, won by its proof. With
+// `best` the level was won before, with that many jumps at the fewest.
+std::unique_ptr<TestGame> won(const std::string& room, int level, int best = -1) {
     // The room is entered directly, so chapter and level are filled in by hand. They choose the
     // medal limits and the slot score[chapter][lvl] the medal goes to, and must be set before the
     // proof is played, since the panel opens during it.
     auto t = TestGame::withGameRooms(room);
     t->store().chapter = 1;
     t->store().lvl = level;
+    // An earlier win leaves its jumps, its medal and the chapter's count behind; the three are set
+    // together, so that the store holds a state that play can reach.
+    if (best >= 0) {
+        t->store().bestjumps[1][level] = best;
+        t->store().score[1][level] = medalFor(1, level, best);
+        t->store().chmax[1] = level;
+    }
     t->play(proofFor(room));
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile in
     // a function that returns one.
@@ -43,6 +51,7 @@
     EXPECT_EQ(t->one("youwin").vars(kinds::youwin).yourmedal, 4);
     EXPECT_EQ(t->store().chmax[1], 1) << "the chapter rises as the panel opens";
     EXPECT_EQ(t->store().score[1][1], 0) << "the medal is stored only by Retry or Next";
+    EXPECT_EQ(t->store().bestjumps[1][1], -1) << "and so is the record of jumps";
     Entity& legs = t->one("legs");
     EXPECT_EQ(legs.gravity(), 0);
     EXPECT_EQ(legs.speed(), 0);
@@ -65,6 +74,7 @@
 
 TEST(LevelWon, RetryStoresSavesAndReplaysTheLevel) {
     auto t = won("thingsjump", 2);
+    const int jumps = t->store().jumps;  // read now, since Retry sets the count back to 0
     t->click(kRetryX, kRetryY);
     EXPECT_EQ(t->soundsPlayed(), std::vector<std::string>{"menuclick_sfx"});
     EXPECT_EQ(t->world().room().name, "thingsjump");
@@ -77,6 +87,7 @@
     Store onDisk;
     loadStore(onDisk, t->saveDir());
     EXPECT_EQ(onDisk.score[1][2], 4);
+    EXPECT_EQ(onDisk.bestjumps[1][2], jumps);
     EXPECT_EQ(onDisk.chmax[1], 2);
 }
 
@@ -115,6 +126,32 @@
     EXPECT_EQ(t->one("goal_last").vars(kinds::goal_last).oldch1max, 5) << "the new snapshot holds the win";
     t->step(10);
     EXPECT_EQ(t->one("notificationbox").vars(kinds::notificationbox).note, 0);
+}
+
+TEST(LevelWon, RetryAndNextKeepTheFewestJumpsOfTheLevelsWins) {
+    // The proof wins lvl1 with one jump; the cases differ in the record it meets.
+    struct Case {
+        int before, after;
+        const char* why;
+    } cases[] = {
+        {-1, 1, "the first win sets the record"},
+        {3, 1, "fewer jumps replace it"},
+        {1, 1, "as many jumps leave it"},
+        {0, 0, "more jumps leave it, and 0 is a record too"},
+    };
+    struct Place {
+        double x, y;
+    } buttons[] = {{kRetryX, kRetryY}, {kNextX, kNextY}};
+    for (const Case& c : cases) {
+        for (const Place& button : buttons) {
+            auto t = won("lvl1", 1, c.before);
+            ASSERT_EQ(t->store().jumps, 1);
+            EXPECT_EQ(t->store().bestjumps[1][1], c.before) << "the open panel changes no record";
+            t->click(button.x, button.y);
+            EXPECT_FALSE(t->world().exists(kinds::youwin));
+            EXPECT_EQ(t->store().bestjumps[1][1], c.after) << c.why;
+        }
+    }
 }
 
 TEST(LevelWon, RetryAndNextActOnlyWhenThePressBeganOverThem) {
